The cleaner tests hand over a tag list together with each source, so they never show what happens when one prepared cleaner is used for several pages. Add coverage, in both modes, that a page ending early or without a line break leaves the next page's lines intact. Programs that clean many pages with one tag list depend on this. Cleaning behaviour must stay as it is.

The shared `Clean` helper passes a mode, a list and a source to `CleanTags` and returns the lines it gets back. That suits checks on a single text, but the list travels with every source, so a check written through this helper cannot express "the same cleaner, the next source". `TTagCleaner` has that use built in: `ParseTagList` is called once, and its const `Clean` then takes a source and a visitor. The tests should exercise it directly.

What could go wrong between two sources is leftover state. A NUL ends the result, an unmatched final "<" drops the tail, and a source without a final line break leaves its last line open until the run finishes. Each of these must affect its own source only. The class holds just its mode and its tag set, and the line splitter probably lives for one call of `Clean`, so I expect the checks to pass with the program as it stands. Their value is in catching a later change that keeps a splitter or a scan position in the cleaner to save work.

I add a small helper, `CleanWith`, which takes a const `TTagCleaner` and collects the visited lines. I prefer it to changing the existing `Clean` helper, because that one also checks that `CleanTags` returns a value, and its callers should keep that check. Taking the cleaner by const reference also states that a run must not need to alter it.

The first new test goes through both modes with the list "td,font". The source "<td a>x\r\n<p b>y" gives "<td>x" and "<p b>y" when stripping, and "x" and "<p b>y" when removing. Next come "a\0b", which gives only "a", then "b<td c", which gives only "b", and then an empty source, which gives no lines. After those the first source runs again and must give the same two lines as before. If the end of text caused by the NUL stuck to the cleaner, that repeated check would get an empty list. Through the present helper the same source gives the same two lines, but always in a call that brings its own list, so such a leftover would go unnoticed.

The second test pins down the boundary between sources from the visitor's side. One visitor receives the lines of "<td a>one", "two\r\n" and "three", and must end up with "<td>one", "two" and "three". A last line held back for the following run would show up as "<td>onetwo", which a fresh result list per source would make harder to recognise. The NUL source needs the `s` literal suffix, since a plain literal would stop at the NUL before the cleaner sees it. Nothing outside the tests has to change, and the standard headers in use are enough.

@@ -16,6 +16,13 @@
     auto Lines = CleanTags(Mode, List, Source);
     EXPECT_TRUE(Lines.has_value()) << "list: " << List;
     return Lines.value_or(TLines{});
+}
+
+// The lines that one run of an already prepared Cleaner passes on.
+TLines CleanWith(const TTagCleaner& Cleaner, const std::string& Source) {
+    TLines Lines;
+    Cleaner.Clean(Source, [&Lines](std::string_view Line) { Lines.emplace_back(Line); });
+    return Lines;
 }
 
 TLines Strip(const std::string& List, const std::string& Source) {
@@ -163,6 +170,33 @@
     EXPECT_EQ(Strip(Long, "</" + Long + " x>"), TLines{"</" + Long + " x>"});
 }
 
+TEST(TagCleanerTest, OneCleanerServesManySources) {
+    const std::string Source = "<td a>x\r\n<p b>y";
+    for (TTagMode Mode : {tmStripAttribs, tmRemoveTags}) {
+        TTagCleaner Cleaner(Mode);
+        Cleaner.ParseTagList("td,font");
+        const TLines Expected{Mode == tmStripAttribs ? "<td>x" : "x", "<p b>y"};
+        EXPECT_EQ(CleanWith(Cleaner, Source), Expected);
+        // A NUL or an unmatched "<" ends its own source, not the next one.
+        EXPECT_EQ(CleanWith(Cleaner, "a\0b"s), TLines{"a"});
+        EXPECT_EQ(CleanWith(Cleaner, "b<td c"), TLines{"b"});
+        EXPECT_EQ(CleanWith(Cleaner, ""), TLines{});
+        EXPECT_EQ(CleanWith(Cleaner, Source), Expected);
+    }
+}
+
+TEST(TagCleanerTest, SourcesDoNotRunTogether) {
+    TTagCleaner Cleaner(tmStripAttribs);
+    Cleaner.ParseTagList("td");
+    TLines Lines;
+    const TLineVisitor Visit = [&Lines](std::string_view Line) { Lines.emplace_back(Line); };
+    // The last line of a source is complete even without a line break.
+    Cleaner.Clean("<td a>one", Visit);
+    Cleaner.Clean("two\r\n", Visit);
+    Cleaner.Clean("three", Visit);
+    EXPECT_EQ(Lines, (TLines{"<td>one", "two", "three"}));
+}
+
 TEST(TagCleanerTest, RewriteTagAppendsOneTag) {
     TTagCleaner Cleaner(tmStripAttribs);
     Cleaner.ParseTagList("td");
